The tests for the heat map and the category legend check that the pictures look right, but they do not check what happens to a user's edits when a dialog closes. The discrete ranges dialog is accepted and nobody checks the limits and colours that the heat map then holds. The legend is filled in for its picture and never opened again.

Please cover both outcomes for these two dialogs: OK keeps the edits and Cancel drops them. A user who loses a reordered colour list or a named legend loses real work, and correct pictures would not reveal it.

The heat map test hands the heat map dialog four limits and five colours, opens the discrete ranges dialog from it and accepts that with bbOk. The next thing it does is select a cell and take the heat map's picture. Nothing compares RangeValue or ColorValue with what they should be at that point, so the way back from the inner dialog is exercised but not verified.

The legend test has a similar gap. It switches the legend on, names two categories, toggles a flag and selects anchor 9. The check that follows the picture looks at one blue pixel on the ninth anchor frame. That proves the dialog draws the edit, but it says nothing about whether the edit outlives the dialog.

Both dialogs have a clear contract that I can test against. The discrete dialog's caller hands in two comma texts and reads the lists back after OK. The legend dialog shows the record it is given and writes it back on OK only. So OK must keep the edits and Cancel must drop them, and I want one test for each dialog that covers both outcomes.

For the ranges, checking the values after the existing bbOk click is worth doing, but it is a weak check alone. The test selects row 2 and changes nothing, so the right answer after OK is exactly what went in. A heat map dialog that ignored the inner dialog's result entirely would still hold "10,20,30,40" and the same five colours. I add the two comparisons there because they catch lists that come back damaged, and I put a real change into a separate test.

The change I choose is moving the third colour up one place. Its result is easy to predict: row 2 is FF9040, its neighbour above is FFD080, and the two swap. Starting from "FFF5C0,FFD080,FF9040,E04020,A00000", OK must leave "FFF5C0,FF9040,FFD080,E04020,A00000" in ColorValue and Cancel must leave the starting text. The present lines check neither text. Adding a limit would also be an edit, but it would change both lists at once and depend on how the limit is typed in, which is more machinery than this question needs.

Inside the inner dialog I also check that Lists().Colors holds FF9040 at index 1 before the dialog closes. Without that, the Cancel case could pass for the wrong reason: if the move button did nothing, the colours would be unchanged whatever Cancel did. The button should be enabled after setCurrentRow(2), because its state probably follows the selection in the same way as the current colour's picker does. The check would expose it if that were wrong.

The OK and Cancel runs differ only in the button pressed and the colours expected, so they share a fixture method, MoveThirdColour, which takes both as arguments. It compares RangeValue as well, since moving a colour must not touch the limits in either case. The expected text is captured by value in the scripted step. The step runs from a timer, and a reference to a parameter could outlive the call if the dialog failed to open. The heat map dialog itself is cancelled at the end, because this test is about the step between the two dialogs and not about writing the heat map into the project.

For the legend I need to open the dialog three times. The first opening records the first category's name, the anchor position and the visible flag of row 3, then makes the edits and cancels. The second must show the three recorded values again, after which it repeats the edits and presses bbOK. The third must show "Capitals", "Harbours", anchor 9 and the opposite flag. Going through tbCategoryLegend each time means the main window's part is covered too, not just the dialog's.

I record the starting values instead of writing them into the test, because I do not want to fix the defaults of a new project here. The flag makes this robust. Even if a new project already used anchor 9, ToggleCell always swaps the flag, so the state after the edits always differs from the one before. If row 3 starts ticked, for example, it must be ticked again after Cancel and unticked after OK. If it starts unticked, both answers are reversed.

The picture test and the new legend test should make the same edits, so I move those five statements into one function, EditLegend, and call it from both. The picture is taken after the same calls in the same order, so the blue pixel check still applies to the same state. The two starting texts of the ranges become shared constants for the same reason: the values set and the values expected cannot drift apart.

I considered doing the same for the heat values and leave it out. Accepting the heat map writes each value into its region's dataset, and a region without a dataset is skipped. A test that compared values after reopening would therefore depend on the template's regions, which is a different question from the one here.

What the tests should pin down is therefore small: the limits and colours after each way out of the ranges dialog, and the name, flag and anchor after each way out of the legend dialog. The new tests save no pictures, so the four files named in the opening comment stay the complete set. I extend that comment by a sentence, since it otherwise describes a file that only takes pictures.

@@ -2,7 +2,9 @@
 // category legend dialog on a new world-template project, opened by their
 // commands as a user sees them. With OLVANTA_SCREENSHOT_DIR set, the
 // pictures are saved as heat-map.png, discrete-ranges.png, region-table.png
-// and category-legend.png (docs/ holds the ones made so).
+// and category-legend.png (docs/ holds the ones made so). Two more tests
+// check that the discrete ranges and the category legend keep the user's
+// edits on OK and drop them on Cancel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,12 +32,46 @@
 
 namespace {
 
+// The discrete limits and their band colours, as the heat map dialog gets them.
+const QString kLimits = QStringLiteral("10,20,30,40");
+const QString kBandColors = QStringLiteral("FFF5C0,FFD080,FF9040,E04020,A00000");
+
+// The legend on, two categories named, one flag swapped, the last anchor.
+void EditLegend(TfrmMapCategory& d) {
+  d.sbOn->click();
+  d.SG->item(0, TfrmMapCategory::ColName)->setText(QStringLiteral("Capitals"));
+  d.SG->item(1, TfrmMapCategory::ColName)->setText(QStringLiteral("Harbours"));
+  d.ToggleCell(3, TfrmMapCategory::ColVisible);
+  d.SelectLegendPosition(9);
+}
+
 class HeatMapLegendScreenshot : public ProjectWindowTest {
  protected:
   void SetUp() override {
     ProjectWindowTest::SetUp();
     NewProject(QStringLiteral("worldcountries"));
     FakeUi::Instance().Reset();
+  }
+
+  // Moves the third band's colour up in the discrete ranges dialog and leaves
+  // that by OK or Cancel; the heat map dialog must then hold `colorsAfter`.
+  void MoveThirdColour(bool accept, const QString& colorsAfter) {
+    WhenModal<TfrmHeatMap>([accept, colorsAfter](TfrmHeatMap& d) {
+      d.rbDiscreteType->click();
+      d.RangeValue = kLimits;
+      d.ColorValue = kBandColors;
+      WhenModal<TfrmHeatMapDiscrete>([accept](TfrmHeatMapDiscrete& discrete) {
+        discrete.listboxColor->setCurrentRow(2);
+        discrete.bbMoveColorUp->click();
+        EXPECT_EQ(discrete.Lists().Colors.value(1), QStringLiteral("FF9040"));
+        (accept ? discrete.bbOk : discrete.bbCancel)->click();
+      });
+      d.bbDiscreteTypeSetting->click();
+      EXPECT_EQ(d.RangeValue, kLimits);
+      EXPECT_EQ(d.ColorValue, colorsAfter);
+      d.bbCancel->click();
+    });
+    w_->tbHeatMap->click();
   }
 };
 
@@ -44,8 +80,8 @@
     // Values for the first regions, discrete colouring with a gradient.
     for (int r = 1; r <= d.Rows->rowCount(); ++r) d.Rows->SetCell(r, TfrmHeatMap::ColValue, QString::number(r * 7 % 50));
     d.rbDiscreteType->click();
-    d.RangeValue = QStringLiteral("10,20,30,40");
-    d.ColorValue = QStringLiteral("FFF5C0,FFD080,FF9040,E04020,A00000");
+    d.RangeValue = kLimits;
+    d.ColorValue = kBandColors;
     WhenModal<TfrmHeatMapDiscrete>([](TfrmHeatMapDiscrete& discrete) {
       discrete.listboxColor->setCurrentRow(2);
       const QImage image = Shot(discrete);
@@ -57,6 +93,8 @@
       discrete.bbOk->click();
     });
     d.bbDiscreteTypeSetting->click();
+    EXPECT_EQ(d.RangeValue, kLimits);
+    EXPECT_EQ(d.ColorValue, kBandColors);
     d.SG->SelectCell(3, TfrmHeatMap::ColValue);
     const QImage image = Shot(d);
     EXPECT_GT(d.Rows->rowCount(), 200);
@@ -66,6 +104,11 @@
     d.bbCancel->click();
   });
   w_->tbHeatMap->click();
+}
+
+TEST_F(HeatMapLegendScreenshot, MovedColourIsKeptByOkOnly) {
+  MoveThirdColour(false, kBandColors);
+  MoveThirdColour(true, QStringLiteral("FFF5C0,FF9040,FFD080,E04020,A00000"));
 }
 
 TEST_F(HeatMapLegendScreenshot, RegionTable) {
@@ -88,11 +131,7 @@
 
 TEST_F(HeatMapLegendScreenshot, CategoryLegend) {
   WhenModal<TfrmMapCategory>([](TfrmMapCategory& d) {
-    d.sbOn->click();
-    d.SG->item(0, TfrmMapCategory::ColName)->setText(QStringLiteral("Capitals"));
-    d.SG->item(1, TfrmMapCategory::ColName)->setText(QStringLiteral("Harbours"));
-    d.ToggleCell(3, TfrmMapCategory::ColVisible);
-    d.SelectLegendPosition(9);
+    EditLegend(d);
     const QImage image = Shot(d);
     EXPECT_EQ(PixelAt(image, &d, d.sbLegend[8], QPoint(8, 8)), 0x0000FFu);
     SaveShot(image, "category-legend.png");
@@ -101,4 +140,35 @@
   w_->tbCategoryLegend->click();
 }
 
+TEST_F(HeatMapLegendScreenshot, CategoryLegendIsKeptByOkOnly) {
+  QString name;
+  int position = 0;
+  bool visible = false;
+  WhenModal<TfrmMapCategory>([&](TfrmMapCategory& d) {
+    name = d.SG->item(0, TfrmMapCategory::ColName)->text();
+    position = d.GetLegendPosition();
+    visible = d.Ticked(3, TfrmMapCategory::ColVisible);
+    EditLegend(d);
+    d.bbCancel->click();
+  });
+  w_->tbCategoryLegend->click();
+  // After Cancel the legend is as it was; the same edits now end in OK.
+  WhenModal<TfrmMapCategory>([&](TfrmMapCategory& d) {
+    EXPECT_EQ(d.SG->item(0, TfrmMapCategory::ColName)->text(), name);
+    EXPECT_EQ(d.GetLegendPosition(), position);
+    EXPECT_EQ(d.Ticked(3, TfrmMapCategory::ColVisible), visible);
+    EditLegend(d);
+    d.bbOK->click();
+  });
+  w_->tbCategoryLegend->click();
+  WhenModal<TfrmMapCategory>([&](TfrmMapCategory& d) {
+    EXPECT_EQ(d.SG->item(0, TfrmMapCategory::ColName)->text(), QStringLiteral("Capitals"));
+    EXPECT_EQ(d.SG->item(1, TfrmMapCategory::ColName)->text(), QStringLiteral("Harbours"));
+    EXPECT_EQ(d.GetLegendPosition(), 9);
+    EXPECT_NE(d.Ticked(3, TfrmMapCategory::ColVisible), visible);
+    d.bbCancel->click();
+  });
+  w_->tbCategoryLegend->click();
+}
+
 }  // namespace
